Building the benchmark grids is needlessly slow. The `GridRecord` constructor lets its coordinate, index and corner-count arrays grow a few elements at a time. At a million faces, that means repeated reallocation, copying millions of values that were already written, and spare capacity held afterwards. The final lengths follow from the grid side and the kind of defect, so this work is avoidable.

Please make the construction of a grid cheaper. The resulting record must stay the same: the same vertices in the same order, the same indices and the same counts, so that benchmark figures remain comparable.

The cost sits in the two helpers that the `GridRecord` constructor calls for each vertex and each face. `addVertex` inserts three floats at the end of `mCoords`, and `addFace` pushes one count and inserts the corners at the end of `mIndices`. Nothing in the constructor tells the vectors how long they will become, so they start empty and reallocate whenever they run out of room.

Take the million-face grid, where `side` is 1000. The grid alone has 1001 * 1001 = 1002001 vertices, which is 3006003 floats. If the standard library doubles the capacity, the coordinate vector goes through 3, 6, 12 and so on up to 3145728 floats. That is 21 allocations, and about as many floats are copied between buffers as the finished array holds. The index and count vectors go through the same process. Each insertion also pays for a capacity check, and `addVertex` divides the vector's size by 3 to find the index it returns.

None of this is necessary, because the lengths are known once `side` and `defect` are known. There are `side * side` faces and `(side + 1) * (side + 1)` grid vertices. A broken face adds one vertex and one corner for `SHORT_EDGE`, or two vertices and no corner for `ZERO_AREA`. The number of broken faces is the face count divided by `DEGENERATE_EVERY`, rounded up, because face 0 is already broken. This relies on the face loop breaking exactly the faces whose number is a multiple of `DEGENERATE_EVERY`, so the formula has to be checked against that loop.

I put this arithmetic into one private function, `allocate`, and call it right after `side` is computed. It gives the three vectors their final lengths before any vertex is stored. The helpers then write at a running position: `mVertexCount`, `mCornerCount` and `mFaceCount` record how far each array is filled. `addVertex` returns the old vertex count, so the division goes away too.

The smaller alternative is to call `reserve` and keep the insertions. That removes the reallocations and forgives a wrong estimate, but each vertex and face would still go through the general insertion code with its capacity check. Sizing the vectors does write zeros first, so each element is stored twice. I accept that, because the zero fill is one sequential pass over each array and the stores that follow become plain assignments.

The price of this choice is that the lengths must be exact. The record takes its counts from `mCoords.size()` and its siblings, so a length that is too large would hand the cleanup pass stray zero vertices, and one that is too small would make a helper write past the end. For that reason I assert after the loops that all three positions have reached the ends of their arrays. The assertions cost nothing when `NDEBUG` is defined, and a debug build catches a later change to the defect shapes that forgets `allocate`.

A small input shows the rounding. With a `faceCount` of 121, `side` is 11 and there are 121 faces. Faces 0 and 100 are broken, and (121 + 99) / 100 gives 2. For `SHORT_EDGE` that makes 144 + 2 = 146 vertices, so 438 floats, with 484 + 2 = 486 indices and 121 counts. Under doubling, the present code reaches 438 floats through nine allocations and ends with room for 768. The new code makes one allocation for exactly 438. For `ZERO_AREA` the lengths are 148 vertices, or 444 floats, and 484 indices.

The returned indices have to match as well, since the faces refer to them. At present the first call to `addVertex` leaves three floats in the vector and returns 3 / 3 - 1 = 0. In the new code `mVertexCount` is 0 at that point, so the call returns 0 and leaves 1 behind. Each later call advances by one in both versions, so the vertex numbering is unchanged. The values stored in each vertex and face, and their order, do not change either.

At the lower extreme, a `faceCount` of 0 gives `side` 0. Then there are no faces, the rounded-up broken count is 99 / 100 = 0, and one vertex remains. The vertex loop runs up to and including `side`, so it stores exactly that one vertex, and the assertions hold.

The lengths are computed as `std::size_t`, which avoids overflowing an `int` in the products inside `allocate`. The counts in `MeshData` remain C ints, as the host interface requires, so the casts where the record is filled stay as they are. What is worth checking is a debug build at the registered sizes for both defects. The 500000 size matters most, because its 499849 faces are not a multiple of 100 and so exercise the rounding.

@@ -8,7 +8,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "cleanup/Cleanup.h"
@@ -32,6 +34,8 @@
         // The grid is side x side faces with side = round(sqrt(faceCount)): 250000 gives 500,
         // 1000000 gives 1000, and 500000 gives 707, so 499849 faces.
         auto const side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(faceCount))));
+        // The arrays get their final lengths here, so the loops below never reallocate.
+        allocate(static_cast<std::size_t>(side), defect);
         for (int y = 0; y <= side; ++y)
             for (int x = 0; x <= side; ++x) addVertex(static_cast<float>(x), static_cast<float>(y));
         for (int y = 0; y < side; ++y) {
@@ -59,6 +63,12 @@
                 addFace({a, b, c, d});
             }
         }
+        // allocate() predicts how much the loops store. A mismatch means that the record has
+        // unwritten entries or that a store ran past the end of its array.
+        assert(3 * mVertexCount == mCoords.size());
+        assert(mCornerCount == mIndices.size());
+        assert(mFaceCount == mCounts.size());
+
         // Fields not set below keep their value-initialised state; mVCCount counts floats, three
         // per vertex.
         mRecord = Cleanup::MeshData{};
@@ -75,18 +85,41 @@
     Cleanup::MeshData const& record() const { return mRecord; }
 
 private:
+    // Gives the arrays the exact lengths that a grid of side x side faces needs. Must agree with
+    // the vertices and corners that the constructor adds for each kind of defect.
+    void allocate(std::size_t side, Defect defect) {
+        bool const shortEdge = defect == Defect::SHORT_EDGE;
+        std::size_t const faces = side * side;
+        // Rounded up, because face 0 is already a broken one.
+        std::size_t const brokenFaces = (faces + DEGENERATE_EVERY - 1) / DEGENERATE_EVERY;
+        // A short edge takes one extra vertex, which is also a fifth corner; a zero area takes two
+        // extra vertices, which replace corners.
+        std::size_t const extraVertices = shortEdge ? brokenFaces : 2 * brokenFaces;
+        std::size_t const extraCorners = shortEdge ? brokenFaces : 0;
+        mCoords.resize(3 * ((side + 1) * (side + 1) + extraVertices));
+        mIndices.resize(4 * faces + extraCorners);
+        mCounts.resize(faces);
+    }
+    // Both add functions store at the current fill position; allocate() has made the room.
     int addVertex(float x, float y) {
-        mCoords.insert(mCoords.end(), {x, y, 0.0f});
-        return static_cast<int>(mCoords.size() / 3 - 1);
+        float* const coords = mCoords.data() + 3 * mVertexCount;
+        coords[0] = x;
+        coords[1] = y;
+        coords[2] = 0.0f;
+        return static_cast<int>(mVertexCount++);
     }
     void addFace(std::initializer_list<int> corners) {
-        mCounts.push_back(static_cast<int>(corners.size()));
-        mIndices.insert(mIndices.end(), corners);
+        mCounts[mFaceCount++] = static_cast<int>(corners.size());
+        for (int const corner : corners) mIndices[mCornerCount++] = corner;
     }
 
     std::vector<float> mCoords;
     std::vector<int> mIndices;
     std::vector<int> mCounts;
+    // How far the arrays above are filled.
+    std::size_t mVertexCount = 0;  // vertices in mCoords, three floats each
+    std::size_t mCornerCount = 0;  // entries in mIndices
+    std::size_t mFaceCount = 0;    // entries in mCounts
     Cleanup::MeshData mRecord{};
 };
 
